When the requested centre is not in the application-entry database, opening a session says only that it is not registered. When a centre lacks the requested school year, or has none marked as in use, the message is just as bare. The user then has to open the database by hand to find out what to ask for.

These three errors should also say what the database does have: the registered centres with their numbers, or the centre's school years with the newest first. Long lists should be kept short. The present wording should stay at the start of each message, and a failure to obtain the list must not replace the original error.

After `abrirSesion` reads the centre's row, `centro.eof()` leads to an `ErrorSesion` that contains nothing but the number that was asked for. The two checks on `curso.eof()` do the same: one repeats the centre and the year that was requested, and the other says that the centre has no year in use. In all three cases the application-entry connection is open and has just answered a query on the same table. The alternatives the user needs are therefore one query away, and the present code does not use them.

The number is the awkward part for a centre. A person knows the centre by its name, while `o.centro` is an id, so the list has to show both. For school years the id is of no use, because the query that looks for a requested year compares `Nombre`. There the name alone is what the user can act on. This difference is small enough for one helper, `losQueHay`, which reads rows of id and name and takes a flag that says whether to put the number first. Two separate helpers would repeat the reading, the shortening and the error handling.

I build the list only once the lookup has failed, so opening a valid session runs no additional query. I also append it to the existing sentence instead of rewording that sentence. Anything that looks for the current text inside the message still finds it at the beginning, although a comparison with the complete message would notice the difference. Whether any test makes such an exact comparison still has to be checked. The error type stays `ErrorSesion`, so callers that catch it are unaffected.

Take a database with centre 1 named Primaria and centre 3 named Secundaria, and a request for centre 2. The present message is "El centro 2 no está dado de alta en la base de datos de entrada". The new one continues with ". Centros dados de alta: 1 (Primaria), 3 (Secundaria)". If centre 1 has the years 2023/2024 and 2024/2025, the latter with the higher id, and 2020/2021 is requested, the message now ends with ". Cursos escolares del centro: 2024/2025, 2023/2024".

The third case gains something more than convenience. A centre with no year in use may have no years at all, or it may have several with none marked in `UltimoUtilizado`. Today both situations give the same sentence. With the list, the second one names the years, while the first keeps the plain sentence because there is nothing to append. The repair is probably different in each situation, so it helps that the message tells them apart.

A centre can accumulate many years, and an error that prints them all is hard to read in a dialog. I limit the list to ten entries and say how many remain, so twelve distinct years give ten names followed by " y 2 más". Ordering the years by `IDCursoEscolar` descending means that the omitted ones have the lowest ids, which are probably the oldest years. Centres are ordered by number, since that is how the user will ask for them.

Some rows need care. A centre with a blank name is shown by its number alone, not with empty parentheses. A school year with a blank name is left out, since showing it would help nobody. The query for a requested year orders by id and takes one row, so it already allows for repeated names; the list shows such a name once. If the listing query itself fails, the helper catches `Error` and returns an empty text, because the missing centre or year is what the user must hear about, and a driver's message would hide it.

Tests should pin down the three messages with the original sentence at the start and the list after it, including the centre's number and the descending order of the years. They should also cover a centre without any years, where the text stays exactly as it is today, and a centre with more than ten years, where the remainder is counted. A request for an existing centre and year should still open the session as before.

@@ -201,6 +201,34 @@
 
 namespace {
 
+// How many centres or school years an error lists at most.
+constexpr qsizetype MaximoListados = 10;
+
+// The end of the error about a centre or a school year that is not there:
+// the ones that are, from the rows (id, name) of `sql`, by their names and,
+// with `conNumero`, their numbers first. Empty when there are none or they
+// cannot be read: what is missing is the news, not the list.
+QString losQueHay(Conexion& entrada, const QString& titulo, const QString& sql, bool conNumero) {
+    QStringList lista;
+    try {
+        for (Recordset r = entrada.Abrir(sql); !r.eof(); r.MoveNext()) {
+            QString texto = r.texto(1).trimmed();
+            if (conNumero) {
+                const QString numero = QString::number(r.entero(0));
+                texto = texto.isEmpty() ? numero : QStringLiteral("%1 (%2)").arg(numero, texto);
+            }
+            if (!texto.isEmpty() && !lista.contains(texto)) lista << texto;
+        }
+    } catch (const Error&) {
+        return QString();
+    }
+    if (lista.isEmpty()) return QString();
+    const qsizetype sobran = lista.size() - MaximoListados;
+    QString textos = lista.mid(0, MaximoListados).join(QStringLiteral(", "));
+    if (sobran > 0) textos += QStringLiteral(" y %1 más").arg(sobran);
+    return QStringLiteral(". %1: %2").arg(titulo, textos);
+}
+
 // The folder and the application-entry file of --datos, said plainly before
 // anything (the closing's lock lives in that folder) tries to use them.
 void comprobarCarpetaEntrada(const OpcionesSesion& o) {
@@ -267,7 +295,9 @@
 
     Recordset centro = leerEntrada(entrada, QStringLiteral("SELECT Nombre FROM Centro WHERE IDCentro = %1").arg(o.centro));
     if (centro.eof())
-        throw ErrorSesion(QStringLiteral("El centro %1 no está dado de alta en la base de datos de entrada").arg(o.centro));
+        throw ErrorSesion(QStringLiteral("El centro %1 no está dado de alta en la base de datos de entrada").arg(o.centro) +
+                          losQueHay(entrada, QStringLiteral("Centros dados de alta"),
+                                    QStringLiteral("SELECT IDCentro, Nombre FROM Centro ORDER BY IDCentro"), true));
 
     // With several years marked as last used (a closing interrupted by hand),
     // the newest one is the current year.
@@ -280,10 +310,16 @@
                                            "WHERE CodCentro = %1 AND Nombre = ? ORDER BY IDCursoEscolar DESC LIMIT 1")
                                 .arg(o.centro),
                             {o.curso});
-    if (curso.eof() && !o.curso.isEmpty())
-        throw ErrorSesion(QStringLiteral("El centro %1 no tiene el curso escolar \"%2\"").arg(o.centro).arg(o.curso));
-    if (curso.eof())
-        throw ErrorSesion(QStringLiteral("El centro %1 no tiene ningún curso escolar en uso (UltimoUtilizado)").arg(o.centro));
+    if (curso.eof()) {
+        const QString cursos = losQueHay(entrada, QStringLiteral("Cursos escolares del centro"),
+                                         QStringLiteral("SELECT IDCursoEscolar, Nombre FROM CursoEscolar "
+                                                        "WHERE CodCentro = %1 ORDER BY IDCursoEscolar DESC")
+                                             .arg(o.centro),
+                                         false);
+        if (!o.curso.isEmpty())
+            throw ErrorSesion(QStringLiteral("El centro %1 no tiene el curso escolar \"%2\"").arg(o.centro).arg(o.curso) + cursos);
+        throw ErrorSesion(QStringLiteral("El centro %1 no tiene ningún curso escolar en uso (UltimoUtilizado)").arg(o.centro) + cursos);
+    }
     const QString nombreCurso = curso.texto(QStringLiteral("Nombre"));
     const QString bd = curso.texto(QStringLiteral("BD"));
     const QString bdBorrado = curso.texto(QStringLiteral("BDBorrado"));
